In the sales detail window, searching sales or returns by date finds nothing when the start date is later than the end date. Such a reversed range should find the same rows as the two dates in the right order, so existing records don't look missing.

Both search() and returnSearch() copy the caller's Conditions into the Query untouched, and the statement later binds c.from and then c.to as the bounds of an inclusive range. If from is later than to, no date can satisfy both bounds, so the result is empty. The user gets no hint that the order of the dates is the cause, and an empty list reads as if there were no sales in that period.

I put the dates in order in the two factory functions rather than where the SQL is built. The in-memory filter answers the same Query objects, and its tests compare its rows with those of the statement. If I swapped the values only while binding them, the filter would probably still see the reversed range and return different rows. With the Query itself in order, both sides get the same bounds. The opening comment says that the factories only fill in the kind and inputs, so it has to change too.

Take a search with byDate set, from "2024-03-31" and to "2024-03-01". Today it binds "2024-03-31" as the lower bound and "2024-03-01" as the upper one, and no row matches. With the dates in order it binds "2024-03-01" and then "2024-03-31", which covers March. A range from "2024-03-01" to "2024-03-31" binds the same values as before, and equal dates are not swapped either.

The texts are plain QStrings, so I parse them as ISO dates and swap only when both are valid. A plain string comparison would also swap when to is empty, turning a search with a missing end date into one for everything up to the start date. Without byDate the conditions stay as they are. A test should check that reversed and ordered ranges give the same parameters for both sales and returns, and that an empty end date is left alone.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL text and bound values for each query of the sales detail window over data1. The
- * factory functions only fill a Query with its kind and inputs. statement() picks the SQL for each
- * kind, adding a contained-text LIKE term for every non-empty search box and an inclusive date
- * range when asked.
+ * factory functions fill a Query with its kind and inputs, and put the dates of a reversed range in
+ * order. statement() picks the SQL for each kind, adding a contained-text LIKE term for every
+ * non-empty search box and an inclusive date range when asked.
  */
 #include "store/memory/salesearch.h"
 
@@ -49,6 +49,17 @@
     return st;
 }
 
+// Swaps the dates of a range that ends before it starts. This is done in the Query, not in the
+// statement, so that the in-memory filter sees the same range; texts that are no dates stay as typed.
+Conditions withOrderedDates(Conditions c)
+{
+    const QDate from = QDate::fromString(c.from, Qt::ISODate);
+    const QDate to = QDate::fromString(c.to, Qt::ISODate);
+    if (c.byDate && from.isValid() && to.isValid() && to < from)
+        c.from.swap(c.to);
+    return c;
+}
+
 } // namespace
 
 Query thisMonth(const QDate& day)
@@ -71,7 +82,7 @@
 {
     Query q;
     q.kind = Kind::Search;
-    q.conditions = c;
+    q.conditions = withOrderedDates(c);
     return q;
 }
 
@@ -79,7 +90,7 @@
 {
     Query q;
     q.kind = Kind::ReturnSearch;
-    q.conditions = c;
+    q.conditions = withOrderedDates(c);
     return q;
 }
 
